The gallery test proves that hover, press and focus show only by comparing one picture with a stored reference. If a state stops showing and the reference is then written anew with JEK_UPDATE_REFERENCES=1, the test passes from then on with the wrong picture. The gallery should also check, without any reference, that hovering the button and the check box, pressing a button and focusing a button each change what is painted. The same should hold for toggling the check box and for giving the two bitmap buttons their picture. The existing picture comparison must keep its meaning.

The picture test reads the gallery scene, paints it once so that the styles are applied, then calls MouseEnter on Hovered and HoverCheck, MouseDown on Pressed and SetFocus on Focused. After 400 ms on the fake clock it paints again over 0xFFF4F6F8 and compares that one bitmap with the stored PNG. Nothing else in that test checks that any of the four calls had a visible effect.

This makes the reference the only judge, and the reference is itself written from the same bitmap. With JEK_UPDATE_REFERENCES=1 the test saves whatever was painted and compares nothing. If the default style has lost its hover look by then, the picture without hover becomes the expected one. A person looking at the PNG might notice, but no check does.

Take that case with concrete values. Under the present lines, the update run saves a picture in which Hovered looks like a button at rest, and the next normal run loads the same picture, so Matches succeeds. Under the new lines, the state test compares the pixels at rest with the pixels after MouseEnter, ChangedPixels returns 0, and EXPECT_GT(0, 0) fails with the word "hover" in its message. The result does not depend on what the PNG holds.

So I want a check that is relative instead of absolute: the same scene painted before and after one state is entered must differ. This needs no new fixture file and cannot be overwritten by an update run. It complements the stored picture rather than replacing it, because it says that a state shows but not that it looks right.

I consider using Matches for the negative comparison and decide against it. It is the comparison for reference pictures and probably allows some tolerance, so a small check box lighting up might still count as a match in a large scene. A count of pixels that differ exactly suits the question better, and it gives a readable number on failure, whereas gtest would print only the first elements of two huge vectors. For example, the rows {0xFFF4F6F8, 0xFF1F6FD1} and {0xFFF4F6F8, 0xFFFFFFFF} give a count of 1.

For reading the pixels I use what the canvas header already offers. The scene's bitmap gives its canvas, the canvas gives width and height, and DefaultCanvasClass->GetBitmapScanline gives each row. The rows are copied into a vector, since the next PaintAll paints over the same bitmap. If there is no canvas, the vector is empty, and the tests assert that it is not empty, so a missing back-end cannot look like a pass.

An exact comparison only means something if a scene left alone paints the same pixels again. I therefore settle the scene first: paint, advance by the 400 ms that the picture test already uses for its animations, and paint again. The state test then settles the scene a second time without touching anything and asserts a count of 0. Only after that does it enter the state, so a later difference comes from the state and not from an animation left over from loading.

Each state gets a freshly read scene. I could enter the four states one after another in a single scene and compare each step with the one before, which would read the file once. But a press may also move the focus, and then the focus step would be measured against a scene where another button already holds it. A scene per state keeps each answer separate, and the cost is only a few more reads of one file.

Reading the scene afresh means that the loading code has to leave the picture test. It goes into ReadGallery and a small GalleryScene that holds the controls and the ControlScene. The order of destruction matters here: the present test calls owner.reset() at its end so that the controls go while the scene still exists, since the scene would otherwise be destroyed first. GalleryScene does the same reset in its destructor body, which runs before its members are destroyed. This also covers a test that leaves early through an ASSERT, where the present lines never reach the reset.

The present comment on that reset also says that the glyph should still exist when the controls are destroyed. SetBitmap hands the glyph to Assign, so the buttons probably hold a copy of their own, but I see no reason to rely on that. In the picture test I declare the glyph before the GalleryScene, which keeps the old order without an explicit call. The comment about the else branch refers to the reset as well, so it needs new wording.

The four calls that enter the states should exist only once. If the new test had its own copy, a state added later to the picture could easily be left out of the relative check. I put them into a table, InputStates, with a word for the failure message and a function that takes the root. The picture test runs the whole table in the same order as today and then advances the same 400 ms, so its timing and its painted result should stay as they are and the stored PNG remains valid.

Two more parts of the gallery can be checked in the same relative way. A check box has to look different when its IsChecked value is flipped, and SetIsChecked does that from code. I flip the present value instead of setting true, because the value that the scene file gives HoverCheck is not something the test should assume. The other case is the glyph: Picture and Tool should paint differently with the bitmap than without it.

For the glyph I compare two separately read scenes instead of setting the bitmap on a scene that is already painted. The picture test sets it before the first paint, and whether a later Assign repaints the button is a different question that this gallery does not ask. To make the comparison fair, the test first asserts that two scenes without the glyph give the same pixels. Each button then gets the glyph alone, so one working button cannot hide a broken one.

I leave the disabled and selected looks to the stored picture, since they come with the scene file and this test does not switch them. What the new tests pin down is that each of the four input states, the check mark and each glyph changes at least one pixel, and that an untouched scene changes none. I set no larger minimum, because any such number would be a guess about the style. The one assumption that still has to be checked by running the tests is that nothing in the scene animates endlessly, and the assertion of 0 would show that at once.

@@ -1,11 +1,15 @@
 // Every control of the basic families, read from a scene in the object text form and drawn with
 // the default style in its states (hover, pressed, focus, disabled, checked, selected), compared
-// with the reference picture. JEK_UPDATE_REFERENCES=1 writes the reference anew.
+// with the reference picture. JEK_UPDATE_REFERENCES=1 writes the reference anew. That the states
+// show at all is checked apart from the reference, against the same scene at rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "ControlsSupport.h"
@@ -13,6 +17,7 @@
 #include "vg_animation.h"
 #include "vg_boxes.h"
 #include "vg_buttons.h"
+#include "vg_canvas.h"
 #include "vg_filter_pixbuf.h"
 #include "vg_streams.h"
 #include "vg_tabs.h"
@@ -20,6 +25,9 @@
 namespace {
 
 const std::filesystem::path Fixtures = JEK_FIXTURES;
+
+constexpr uint32_t GalleryGround = 0xFFF4F6F8;  // the light ground of the compared pictures
+constexpr int StateTime = 400;                  // ms after which every state animation has ended
 
 // Has to run before a scene is read or a class is looked up by name, as both go through the
 // registered classes. SetUp calls it for each test, so one run may register the same classes more
@@ -52,6 +60,63 @@
     return holder;
 }
 
+// Reads the controls of the gallery from their scene file, a new set at each call.
+std::unique_ptr<TvgBackground> ReadGallery()
+{
+    TFileStream file((Fixtures / "scenes" / "basic-controls-gallery.vg").string(), TFileStream::fmOpenRead);
+    const TBytes bytes = file.ReadRest();
+    auto owner = std::make_unique<TvgBackground>(nullptr);
+    TComponentReader reader;  // names kept: the tabs' pages are found by them
+    // The text form is first turned into the stream form, then read into the root that exists
+    // already.
+    reader.ReadInto(TextToStreamObject(std::string(bytes.begin(), bytes.end())), *owner);
+    return owner;
+}
+
+// The gallery's controls in a scene of their own. The root takes its size from the scene file, so
+// the controls are read before the scene is made.
+struct GalleryScene {
+    GalleryScene() : owner(ReadGallery()), scene(nullptr, int(owner->Width()), int(owner->Height()))
+    {
+        scene.SetRoot(owner.get());
+    }
+    // Destroys the controls while the scene still exists. Left to the members' own order, the
+    // scene would go first, as it is declared after the owner.
+    ~GalleryScene() { owner.reset(); }
+    GalleryScene(const GalleryScene&) = delete;
+    GalleryScene& operator=(const GalleryScene&) = delete;
+
+    // A copy of what was painted last, row after row; the next paint goes over the bitmap itself.
+    // Empty without a canvas.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> all;
+        if (TvgCanvas* c = scene.bitmap->GetCanvas()) {
+            for (int y = 0; y < c->Height(); ++y) {
+                const uint32_t* row = DefaultCanvasClass->GetBitmapScanline(*scene.bitmap, y);
+                all.insert(all.end(), row, row + c->Width());
+            }
+        }
+        return all;
+    }
+
+    std::unique_ptr<TvgBackground> owner;
+    ControlScene scene;
+};
+
+// How many pixels differ, however little. Pictures of different sizes are a failed check.
+int ChangedPixels(const std::vector<uint32_t>& Before, const std::vector<uint32_t>& After)
+{
+    EXPECT_EQ(Before.size(), After.size());
+    if (Before.size() != After.size())
+        return 0;
+    int changed = 0;
+    for (size_t i = 0; i < Before.size(); ++i)
+        if (Before[i] != After[i])
+            ++changed;
+    return changed;
+}
+
 // Runs each test on a fake clock and timer queue. They are taken out again in TearDown, after the
 // animation thread is freed and before the members themselves are destroyed.
 class Gallery : public SceneFixture {
@@ -70,6 +135,15 @@
         SetDefaultTimerQueue(nullptr);
         SetDefaultClock(nullptr);
         SceneFixture::TearDown();
+    }
+    // The pixels of the scene once its animations have ended. The first paint applies the styles
+    // that are still missing, the second shows where the animations came to rest.
+    std::vector<uint32_t> Settled(GalleryScene& gallery)
+    {
+        gallery.scene.PaintAll(GalleryGround);
+        queue.Advance(StateTime);
+        gallery.scene.PaintAll(GalleryGround);
+        return gallery.Pixels();
     }
     FakeClock clock{1000};
     FakeTimerQueue queue{clock};
@@ -97,6 +171,19 @@
     EXPECT_NE(found, nullptr) << Name;
     return found;
 }
+
+// The states that come from input and not from the scene file, each with the call that brings its
+// control into it. The reference picture shows them all together.
+struct InputState {
+    const char* what;
+    void (*enter)(TvgObject* Root);
+};
+const InputState InputStates[] = {
+    {"hover", [](TvgObject* Root) { Named<TvgButton>(Root, "Hovered")->MouseEnter(); }},
+    {"pressed", [](TvgObject* Root) { Named<TvgButton>(Root, "Pressed")->MouseDown(mbLeft, ssLeft, 5, 5); }},
+    {"check box hover", [](TvgObject* Root) { Named<TvgCheckBox>(Root, "HoverCheck")->MouseEnter(); }},
+    {"focus", [](TvgObject* Root) { Named<TvgButton>(Root, "Focused")->SetFocus(); }},
+};
 
 // Every class finds its style of the default style by its name, and a text-bearing style has its
 // text part.
@@ -176,19 +263,11 @@
 
 TEST_F(Gallery, EveryBasicControlInItsStatesLooksAsBefore)
 {
-    TFileStream file((Fixtures / "scenes" / "basic-controls-gallery.vg").string(), TFileStream::fmOpenRead);
-    const TBytes bytes = file.ReadRest();
-    auto owner = std::make_unique<TvgBackground>(nullptr);
-    TvgBackground* root = owner.get();
-    TComponentReader reader;  // names kept: the tabs' pages are found by them
-    // The text form is first turned into the stream form, then read into the root that exists
-    // already. The root takes its size from the scene file, so the ControlScene below can be made
-    // only after this.
-    reader.ReadInto(TextToStreamObject(std::string(bytes.begin(), bytes.end())), *root);
-    ControlScene scene(nullptr, int(root->Width()), int(root->Height()));
-    scene.SetRoot(root);
-
-    const auto glyph = Glyph();
+    const auto glyph = Glyph();  // before the gallery, so it outlives the controls
+    GalleryScene gallery;
+    TvgBackground* root = gallery.owner.get();
+    ControlScene& scene = gallery.scene;
+
     Named<TvgBitmapButton>(root, "Picture")->SetBitmap(*glyph);
     Named<TvgBitmapButton>(root, "Tool")->SetBitmap(*glyph);
     // The active tab must have its page linked by now, before anything is painted; this shows that
@@ -202,21 +281,19 @@
     // their styles. The other states, such as disabled or checked, are not set here and come with
     // the scene file.
     scene.PaintAll();  // styles applied lazily, as a window's first paint does
-    Named<TvgButton>(root, "Hovered")->MouseEnter();
-    Named<TvgButton>(root, "Pressed")->MouseDown(mbLeft, ssLeft, 5, 5);
-    Named<TvgCheckBox>(root, "HoverCheck")->MouseEnter();
-    Named<TvgButton>(root, "Focused")->SetFocus();
-    queue.Advance(400);  // every state animation has ended
+    for (const InputState& s : InputStates)
+        s.enter(root);
+    queue.Advance(StateTime);
 
     // Paints again over a light ground, now with the states at rest; this is the picture that is
     // saved and compared.
-    scene.PaintAll(0xFFF4F6F8);
+    scene.PaintAll(GalleryGround);
     const auto artefact = TempDir() / "basic-controls-gallery.png";
     ASSERT_TRUE(TvgFilterPixbuf().SaveToFile(artefact.string(), *scene.bitmap, ""));
     const std::string reference = (Fixtures / "pictures" / "basic-controls-gallery.png").string();
     const char* update = std::getenv("JEK_UPDATE_REFERENCES");
-    // An if with an else, not an early return as in the other picture tests, so the reset at the
-    // end is reached after an update too.
+    // An update compares nothing, so it would also take a picture in which a state has stopped
+    // showing. The tests below find that without the reference.
     if (update && *update == '1') {
         ASSERT_TRUE(TvgFilterPixbuf().SaveToFile(reference, *scene.bitmap, ""));
     } else {
@@ -224,9 +301,50 @@
         ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(reference, 0, expected)) << reference;
         EXPECT_TRUE(Matches(*scene.bitmap, expected)) << "see " << artefact;
     }
-    // Destroys the controls while the scene and the glyph still exist. Left to the end of the
-    // scope, the scene would go first, as it was declared after the owner.
-    owner.reset();
+}
+
+// Each state is entered alone in a scene read afresh, as a press may also move the focus.
+TEST_F(Gallery, EachInputStateChangesThePicture)
+{
+    for (const InputState& s : InputStates) {
+        GalleryScene gallery;
+        const auto rest = Settled(gallery);
+        ASSERT_FALSE(rest.empty()) << s.what;
+        // Left alone, the scene paints the same again, so a change below comes from the state.
+        ASSERT_EQ(ChangedPixels(rest, Settled(gallery)), 0) << s.what;
+        s.enter(gallery.owner.get());
+        EXPECT_GT(ChangedPixels(rest, Settled(gallery)), 0) << s.what << " does not show";
+    }
+}
+
+// Turns the value round instead of setting it, so the one in the scene file does not matter.
+TEST_F(Gallery, ACheckBoxShowsWhetherItIsChecked)
+{
+    GalleryScene gallery;
+    auto* box = Named<TvgCheckBox>(gallery.owner.get(), "HoverCheck");
+    ASSERT_NE(box, nullptr);
+    const auto before = Settled(gallery);
+    ASSERT_FALSE(before.empty());
+    box->SetIsChecked(!box->IsChecked());
+    EXPECT_GT(ChangedPixels(before, Settled(gallery)), 0);
+}
+
+TEST_F(Gallery, EachBitmapButtonShowsItsBitmap)
+{
+    const auto glyph = Glyph();
+    // The bitmap is set before the first paint, as in the picture test; without a name none is.
+    const auto pixelsWith = [&](const char* name) {
+        GalleryScene gallery;
+        if (name)
+            Named<TvgBitmapButton>(gallery.owner.get(), name)->SetBitmap(*glyph);
+        return Settled(gallery);
+    };
+    const auto bare = pixelsWith(nullptr);
+    ASSERT_FALSE(bare.empty());
+    // Two readings of the file give the same picture, so they can be compared with each other.
+    ASSERT_EQ(ChangedPixels(bare, pixelsWith(nullptr)), 0);
+    for (const char* name : {"Picture", "Tool"})
+        EXPECT_GT(ChangedPixels(bare, pixelsWith(name)), 0) << name;
 }
 
 }  // namespace
